A line written to a full pipe or terminal waits for room while other threads may close the unit. If the unit is closed and the same number is opened on another file during that wait, the waiting line is written into the new file and `WriteLine` returns true. `WriteLine` promises that closing the unit ends the wait, so a log or result file must not start with a line meant for its predecessor. Once a line is waiting, closing its unit should lose it and return false, even when the number is open again. This includes unit 6 when a file replaces standard output.

`WaitAndOffer` takes over after a pipe or terminal has refused a line. In each round it asks `DescriptorOf` for the unit's descriptor, waits in `WaitForRoom`, and calls `OfferLine` again. The unit's lock is not held while it waits, and the comment above the function says why: other threads may write to the unit or close it in the meantime.

The weakness is that the loop remembers only the unit number. `DescriptorOf` and `OfferLine` both look the number up afresh, so they accept whatever is open under it at that moment. A number that was closed and then opened on something else looks exactly like one that was never touched.

Suppose unit 12 is a pipe whose reader has stalled, and thread A writes "step 41" to it. The line is refused and A waits. Thread B then closes unit 12 and opens a regular file on 12. When A wakes up, `OfferLine(12, ...)` finds the regular file, writes "step 41" there and reports `Outcome::Written`. The new file now holds a line that belonged to the pipe, and A's caller is told that all went well.

If B only closes the unit, the present code does the right thing: `DescriptorOf` gives -1, `OfferLine` finds no file, and the outcome is `Outcome::Lost`. The public description of `WriteLine` says that closing the unit ends the wait, and it makes no exception for a number that is opened again quickly. So the result currently depends on whether B reopens the number before A looks, which is pure timing.

The wait therefore needs an identity for the opening, not just for the number. I give each connected file a connection number, taken from a counter called `connections`, and keep it in `Unit` next to the file. `Connect` sets it while it holds `opening` and before `Publish` stores the key, so whoever finds the key also finds the matching connection number. Standard output is connected from the start and keeps 0, while files count from 1.

The descriptor would be the obvious identity, but it does not work. The system hands out the lowest free descriptor, so a file opened right after the pipe is closed may well get the same one. The address of the `Unit` fails for a similar reason, because a reopened number can land in the slot it has just left. The key says nothing more than the number and that it is open.

I also considered packing the connection number into the upper bits of the key. `TakeForWriting` and the other comparisons with `KeyOf(number)` would then need a mask, and that work would fall on every lookup for the sake of a case that matters only after a refusal. A separate field costs eight bytes per unit and is read only on the waiting path.

That path needs the locked `Unit` itself, and `WritingUnit` exposes only its `TextFile`. I move the body of its constructor into `TakeForWriting`, which takes the lock through a `ThreadLock` reference and returns the unit, or null when the number is not open for writing. The steps and their order are the same as in the constructor now: attend to forks, find the slot, lock it, check the key again, check the access. The constructor then only picks the file out of the result.

`WaitAndOffer` now records a `Destination`, that is, the descriptor and the connection number, before its first wait. `OfferAgain` locks the unit in each round and compares the connection number under that lock, so the unit cannot be closed between the check and the write. If the number differs, it returns `Outcome::Lost`. Otherwise it writes as `OfferLine` does, with `WriteLongLine` for a line that does not fit in `ShortLine` and `WriteWhole` for the rest, including the `lacksLineEnd` handling. I cannot call `OfferLine` from there, because it would lock the same mutex a second time.

In the example, say the pipe has connection number 5 and the regular file gets 6. A records 5, wakes up, finds 6 and returns `Outcome::Lost`, so `WriteLine` returns false and the new file stays free of "step 41". If B merely closes unit 12, `TakeForWriting` returns null and the outcome is `Outcome::Lost` as well. If nobody touches the unit, the number is still 5 and the line goes into the pipe as soon as there is room.

The descriptor is read once per wait instead of once per round. That is sound because every further round follows an `OfferAgain` that has just found the same connection, and a connection keeps its descriptor. A close during `WaitForRoom` can leave that call looking at a descriptor that is closed or in use elsewhere. The present loop has the same property, and that function waits a second at most. It does not write, so the worst result is a somewhat late `Outcome::Lost`.

One small interval remains. The first offer happens before `WaitAndOffer` is entered, and its `Outcome::Refused` carries no connection number. A close and a reopening that both fit between that refusal and `DestinationOf` would go unnoticed. Covering this would mean that `WritingUnit` exposes the number and `OfferLine` hands it on for every line, and the headers show that the cost of a log line is watched closely. The interval contains no wait for room, only one for the unit's lock if another thread holds it, whereas the one I close can last as long as the reader stalls, so I accept it.

Callers will notice one difference: a `WriteLine` that used to return true after the number was reopened now returns false. For unit 6 this means that a line refused by a non-blocking standard output does not move into a file opened on 6 in the meantime. `Connect` may draw more than one connection number when another thread takes the unit number first. That is harmless, because the values only have to differ from each other. A forked child inherits no waiting thread, so `RenewUnitLocks` probably needs no counterpart for the counter.

A test should fill a pipe on a unit, start a writer thread, give it time to be refused, then close the unit and open a regular file on the same number. It should check that the writer returns false and that the file holds only what is written to it afterwards. A second case should leave the unit open, drain the pipe, and check that the waiting line arrives whole and `WriteLine` returns true. Both are worth running with a short line and with one too long for `ShortLine`, since `OfferAgain` treats them differently.

@@ -8,6 +8,11 @@
 // more once the file has been emptied. Closing stores the key 0 first. So whoever finds a key finds
 // the file, and a child of fork has a consistent table, whatever other threads were doing.
 //
+// A number says which unit is meant, but not which file: another thread may close it and open it
+// again at any time. So each file that is connected gets a connection number too, which no later
+// one has. A line that waits for room in a pipe or terminal remembers it, and is lost when the unit
+// has another one by then.
+//
 // Invariant: no two slots have the key of one number. Keys are claimed and given numbers under
 // `opening`, which nobody holds while he waits for a file, a pipe or a unit.
 #include <corvale/platform/TextUnits.hpp>
@@ -41,6 +46,7 @@
     TextFile file;
     bool isUntouched = false;        // opened, and nothing read yet
     std::size_t begin = 0, end = 0;  // what of the read buffer is still to be read
+    std::uint64_t connection = 0;    // tells this opening from others; 0 for standard output
 };
 
 using ReadBuffer = std::array<char, kReadBuffer>;
@@ -63,7 +69,8 @@
 
 CORVALE_STATIC_LOCK Block firstBlock{};
 CORVALE_STATIC_LOCK std::mutex opening;
-constinit std::uint32_t freshUnits = 0;  // how many fresh numbers have been given out
+constinit std::uint32_t freshUnits = 0;   // how many fresh numbers have been given out
+constinit std::uint64_t connections = 0;  // how many connection numbers; both under `opening`
 
 // Standard output, as long as it is connected to unit 6.
 constinit std::atomic<Key> standardOutputKey{KeyOf(kStandardOutputUnit)};
@@ -200,6 +207,7 @@
     for (;;) {
         {
             const std::scoped_lock guard(opening);
+            unit.connection = ++connections;  // before the key, by which others find it
             const std::int32_t chosen = number ? *number : FreshNumber(slot.index);
             if (Publish(slot, chosen)) return chosen;
         }
@@ -218,10 +226,42 @@
     return std::nullopt;
 }
 
-// -1 where the unit has been closed meanwhile.
-int DescriptorOf(std::int32_t unit) noexcept {
-    const WritingUnit writing(unit);
-    return writing.File() != nullptr ? writing.File()->descriptor : -1;
+// The unit in which `number` is open for writing, null where there is none. As long as `lock` holds
+// it, no other thread writes to it or closes it.
+Unit* TakeForWriting(std::int32_t number, ThreadLock& lock) noexcept {
+    KeepUsableAfterFork();
+    const Slot slot = Find(number);
+    if (!slot) return nullptr;
+    lock.Take(slot.unit->writing);
+    if (slot.key->load(std::memory_order_acquire) != KeyOf(number)) return nullptr;
+    return slot.unit->file.access != FileAccess::Read ? slot.unit : nullptr;
+}
+
+// Where a waiting line is to go: one opening of a unit, whatever its number names later.
+struct Destination {
+    int descriptor = -1;
+    std::uint64_t connection = 0;
+};
+
+// Nothing where the unit has been closed meanwhile.
+std::optional<Destination> DestinationOf(std::int32_t number) noexcept {
+    ThreadLock lock;
+    const Unit* const unit = TakeForWriting(number, lock);
+    if (unit == nullptr) return std::nullopt;
+    return Destination{unit->file.descriptor, unit->connection};
+}
+
+// `OfferLine` for a line that has waited: lost where the unit has been closed meanwhile, even if
+// its number is open again. The connection is compared under the lock under which the line is
+// written.
+Outcome OfferAgain(std::int32_t number, const Destination& destination, const ShortLine& line,
+                   Pieces pieces) noexcept {
+    ThreadLock lock;
+    Unit* const unit = TakeForWriting(number, lock);
+    if (unit == nullptr || unit->connection != destination.connection) return Outcome::Lost;
+    TextFile& file = unit->file;
+    if (!line.IsWhole()) return WriteLongLine(file, pieces);
+    return WriteWhole(file, line.Text(file.lacksLineEnd));
 }
 
 }  // namespace
@@ -249,21 +289,19 @@
 }
 
 WritingUnit::WritingUnit(std::int32_t unit) noexcept {
-    KeepUsableAfterFork();
-    const Slot slot = Find(unit);
-    if (!slot) return;
-    lock_.Take(slot.unit->writing);
-    if (slot.key->load(std::memory_order_acquire) != KeyOf(unit)) return;
-    if (slot.unit->file.access != FileAccess::Read) file_ = &slot.unit->file;
+    if (Unit* const taken = TakeForWriting(unit, lock_)) file_ = &taken->file;
 }
 
 // Waits for the reader, as a plain write does, but without the unit's lock: other threads may write
-// to the unit or close it.
+// to the unit or close it. Closing it loses the line: a file that is opened on the number during
+// the wait does not get it. The descriptor stays the same as long as the connection does.
 Outcome WaitAndOffer(std::int32_t unit, const ShortLine& line, Pieces pieces) noexcept {
+    const std::optional<Destination> destination = DestinationOf(unit);
+    if (!destination) return Outcome::Lost;
     Outcome outcome = Outcome::Refused;
     for (int refusals = 1; outcome == Outcome::Refused; ++refusals) {
-        WaitForRoom(DescriptorOf(unit), refusals);
-        outcome = OfferLine(unit, line, pieces);
+        WaitForRoom(destination->descriptor, refusals);
+        outcome = OfferAgain(unit, *destination, line, pieces);
     }
     return outcome;
 }
